Both tests in PackedCallsSystem spell out the same nine-argument Browse call and the same loop that collects the item ids of VirtualPLC. State that query once for both tests, so they cannot drift apart in which items they cover. What each test checks stays as it is.

Each of the two tests needs the item ids of the Virtual Controller before it can build its list of DBusItemDef. Each gets them by calling Browse on opc.da.Server with nine positional arguments, then walking the DBusBrowseElement list at reply index 2 and appending every itemId. The two blocks are identical. The arguments are hard to read by position, with empty strings, two false flags and an empty property id list, so a change to one copy could easily miss the other. The tests would then compare the packed and standard forms on different sets of items, and nothing would point that out.

I move the query into the fixture as browseItemIds, which takes the server path and returns a QStringList. The fixture is the right place because the query needs call(), which is a member there and already supplies the connection and the service name. A free function would need the connection passed in. I leave the rest of the setup in the tests, because it differs on purpose: one group is active and the other is not, and the definitions are probably filled differently too.

The checks on the result stay with the tests, since they ask for different things: one wants more than 10 ids, the other wants VirtualPLC.EB3 among them. If Browse answers with an error, ReplyList finds no argument at index 2 and gives an empty list. Today ids is then empty, so ASSERT_GT compares 0 with 10 and fails, and the check for VirtualPLC.EB3 fails as well. With browseItemIds the returned list is equally empty and the same two assertions stop the tests. For a good reply whose elements carry VirtualPLC.EB3 and then another id, both versions give those ids in that order.

The order matters, because handles are probably matched to ids by position later on, so the helper appends in reply order and its comment says so. The local list can become const, as the tests only read it. The variable r no longer holds the Browse reply, but neither assertion on ids prints it. No new case is needed, because both existing tests run the shared query and check what it returns.

@@ -62,6 +62,19 @@
         return DBusCall(m_bus, kName, path, iface, method, args);
     }
 
+    // The ids of the Virtual Controller's items, in the order Browse gives them. A failed call
+    // gives an empty list, so each test checks the ids that it needs.
+    QStringList browseItemIds(const QString& server)
+    {
+        const QDBusMessage r = call(server, "opc.da.Server", "Browse",
+                                    {QStringLiteral("VirtualPLC"), QString(), 0u, OPC_BROWSE_FILTER_ITEMS, QString(),
+                                     QString(), false, false, WireU32({})});
+        QStringList ids;
+        for (const DBusBrowseElement& e : ReplyList<DBusBrowseElement>(r, 2))
+            ids.append(e.itemId);
+        return ids;
+    }
+
     QProcess m_program;
     // Qt returns the existing connection for a name that is already in use, so the tests in this
     // process share one connection.
@@ -143,12 +156,7 @@
     r = call(server, "opc.da.Server", "AddGroup", {QStringLiteral("q"), true, 50u, 1u, 0, 0.0, 0u});
     const QString group = r.arguments().value(2).value<QDBusObjectPath>().path();
     ASSERT_FALSE(group.isEmpty()) << r.errorMessage().toStdString();
-    r = call(server, "opc.da.Server", "Browse",
-             {QStringLiteral("VirtualPLC"), QString(), 0u, OPC_BROWSE_FILTER_ITEMS, QString(), QString(), false, false,
-              WireU32({})});
-    QStringList ids;
-    for (const DBusBrowseElement& e : ReplyList<DBusBrowseElement>(r, 2))
-        ids.append(e.itemId);
+    const QStringList ids = browseItemIds(server);
     ASSERT_GT(ids.size(), 10);
     QList<DBusItemDef> defs;
     // Counts the items and picks their type: 0 stays as the tag holds it, 1 becomes a real, 2 a
@@ -230,12 +238,7 @@
     ASSERT_FALSE(group.isEmpty()) << r.errorMessage().toStdString();
 
     // Every item of the controller's window, and one outside it.
-    r = call(server, "opc.da.Server", "Browse",
-             {QStringLiteral("VirtualPLC"), QString(), 0u, OPC_BROWSE_FILTER_ITEMS, QString(), QString(), false, false,
-              WireU32({})});
-    QStringList ids;
-    for (const DBusBrowseElement& e : ReplyList<DBusBrowseElement>(r, 2))
-        ids.append(e.itemId);
+    const QStringList ids = browseItemIds(server);
     ASSERT_TRUE(ids.contains(QStringLiteral("VirtualPLC.EB3"))) << ids.join(u' ').toStdString();
     QList<DBusItemDef> defs;
     for (const QString& id : ids + QStringList{QStringLiteral("VirtualPLC.EB8")}) {
